The parallel tests do not run several shares on a thread that has no team, so the path that starts a fresh thread for each share is only reached around a busy or undersized team. Please cover it directly, also once a team has ended: who runs which share, with share 0 on the calling thread, and which failure comes back. Callers without a team rely on this.

The header promises that runShared runs work(0) on the calling thread and each other share on a thread of its own, and that a living ThreadTeam only replaces new threads with waiting ones. The teamless form is therefore the basic one. The test named WithoutATeamOrWithOneThreadTheCallerAlone sounds as if it covers that form, but it opens with Record one(1) and a team of one thread, so there is no second share to place. Sharing among several threads with no team at all deserves cases of its own.

Record also limits what such a case can say. It counts runs per share and collects the threads in a set, but it does not connect a share to its thread. Suppose runShared(3, …) gave share 0 to a new thread and share 1 to the caller. Today runs would be {1, 1, 1} and threads would hold three entries including the caller, exactly as in a correct run. With a vector ranOn, filled in note under the same lock, ranOn[0] would differ from pthread_self() and the check would fail. I keep the set, because its size is still the simplest way to say that the threads are distinct. Comparing pthread_self() inside the lambda would work for one case, but Record already exists to hold such facts, and the check then stays on the test's main thread.

The first new test runs three shares twice: once before any team has been made in that test, and once after a ThreadTeam of three has been built and destroyed. The second round matters because ending a team must leave the calling thread able to share work without it. A leftover pointer to an ended team would probably show up here as a crash or a hang. Both rounds expect runs of {1, 1, 1}, three distinct threads, and share 0 on the caller.

The second new test covers failures. The header says that the first exception in order of k is thrown again after all shares have ended. I let every share from first upwards throw, with first taking the values 0, 1 and 2. For first equal to 1, shares 1 and 2 both throw, the caller must catch "share 1", and ran must be 3. For first equal to 0 the caller's own share fails along with the others, which is where an implementation could most easily leave before its threads have ended. For first equal to 2 only the last share fails. Comparing the message rather than just the type is what pins down the order.

The thread count of three assumes that the system can start two threads, since runShared hands a share back to the caller when a thread cannot be started. I accept that for so small a number. An entry in ranOn for a share that never ran keeps its value-initialised content, but the check on runs already reports that case. Nothing outside the tests has to change.

@@ -20,12 +20,14 @@
     std::mutex mutex;
     std::vector<int> runs;
     std::set<pthread_t> threads;
+    std::vector<pthread_t> ranOn;  // by share: the thread that ran it last
 
-    explicit Record(std::size_t count) : runs(count, 0) {}
+    explicit Record(std::size_t count) : runs(count, 0), ranOn(count) {}
     void note(std::size_t k) {
         const std::lock_guard<std::mutex> lock(mutex);
         ++runs[k];
         threads.insert(pthread_self());
+        ranOn[k] = pthread_self();
     }
 };
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(again.runs, std::vector<int>({1, 1}));
 }
 
+TEST(Parallel, WithoutATeamTheCallerRunsShareZeroAndNewThreadsTheOthers) {
+    for (int round = 0; round < 2; ++round) {
+        Record three(3);
+        runShared(3, [&](std::size_t k) { three.note(k); });
+        EXPECT_EQ(three.runs, std::vector<int>({1, 1, 1})) << "round " << round;
+        EXPECT_EQ(three.threads.size(), 3u) << "round " << round;
+        EXPECT_EQ(three.ranOn[0], pthread_self()) << "round " << round;
+        // The second round follows a team that has come and gone.
+        { const ThreadTeam gone(3); }
+    }
+}
+
+TEST(Parallel, WithoutATeamTheFirstFailureByShareComesBackAfterAllHaveRun) {
+    // Every share from `first` on fails: the lowest one's failure is thrown again.
+    for (const std::size_t first : {0u, 1u, 2u}) {
+        std::atomic<int> ran{0};
+        try {
+            runShared(3, [&](std::size_t k) {
+                ++ran;
+                if (k >= first) throw std::runtime_error("share " + std::to_string(k));
+            });
+            ADD_FAILURE() << "share " << first << "'s failure was lost";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), "share " + std::to_string(first));
+        }
+        EXPECT_EQ(ran.load(), 3) << "a failing share stops no other";
+    }
+}
+
 TEST(Parallel, WithoutATeamOrWithOneThreadTheCallerAlone) {
     Record one(1);
     {
